The two synthesised animations paint their moving shape in the same palette entries that colour the bars of the test card. Wherever the shape lies over a bar of its own colour it disappears: at 40 x 30 the red mouth has a gap over the red bar, and at 48 x 32 the square in frame 10 merges almost completely into that bar. Such frames make poor samples, because a lost or misplaced shape cannot be seen there. The square and the mouth should stand out from the card in every frame. Different shape colours are acceptable; positions and sizes should stay.

Both frame makers start each frame from a copy of the test card and then write one palette index over the cells of a shape. The square writes `1 + frame % 6`, and the mouth always writes 5. Neither looks at what the card already holds in those cells. The card's bars are entries of the same table, so a shape can be written in exactly the index that is already there, and then nothing changes in that cell.

The mouth shows it most clearly. At 40 x 30, `centreX` is 20, `centreY` is 20 and `halfWidth` is 10, so a closed mouth is the row 20 from column 10 to column 30. The eight bars are 5 columns wide at that width, which puts bar 5 in columns 25 to 29. Writing 5 there changes nothing. What a viewer sees is a line from column 10 to 24, a gap of five cells, and a single red cell at column 30.

The square has the same problem, but only in some frames, because its colour cycles while it moves. At 48 x 32 the bars are 6 columns wide. In frame 10 `left` is 30 and `top` is 20, and the index is 1 + 10 % 6, which is 5. The 5 x 5 square covers columns 30 to 34, all of them on bar 5. Its first four rows are therefore red on red, apart from cells where the card draws its black diagonal, and only its last row falls on the grey ramp.

This matters beyond appearance. These frames exist so that an extracted animation can be compared with what was put in. Where the shape equals its background, a decoder that drops that part of a delta probably still produces the right picture, and a person looking at the result cannot tell whether the shape is in the right place.

The simplest idea is another fixed index, but no single one works for both shapes. The square travels over the bars, so any fixed bar colour meets its own bar sooner or later. A grey would avoid the bars, but could meet the ramp at the bottom of the card, which is made of greys. Black is also the colour of the frame and of the last bar.

A black outline around the shape is another possibility. It works for a large square, but a square of two cells a side has no interior left, and a closed mouth is one row high, so its outline would be the whole mouth. I also want to leave the geometry alone, since only the colour is at fault.

So I choose the index from what lies beneath the shape. `shapeColour` takes the card and a block of cells, notes which indices occur in that block, and returns the preferred entry if it does not occur. Otherwise it takes the next entry of 1 to 6, going from 6 back to 1. These six are saturated colours that differ from each other, from the greys, and from the white and black bars, so an index that is absent beneath the shape also means a colour that is absent there.

For the square I ask once per frame, using the fresh copy in `picture` before anything is painted on it. The preferred entry stays `1 + frame % 6`, so a frame without a clash keeps its present bytes. In frame 2 at 48 x 32, for example, the square is at columns 6 to 10 on bar 1 and prefers 3, which is free, so it stays 3. In frame 10, entry 5 is covered and entry 6 is not, so the square becomes blue and all 25 of its cells differ from the card.

The mouth needs one more decision. Its height changes from frame to frame, and choosing per frame could make it change colour while it opens. I therefore choose once, before the loop, for the block the mouth fills when it is fully open: four steps above and below `centreY`. The step itself is `std::max(1, height / 16)`, which both the block and `halfHeight` need, so I give it the name `openStep` and the two cannot disagree. At 40 x 30 the block covers bars 2 to 6, so 5 and 6 are taken and the mouth becomes entry 1, yellow, in every frame.

I have to be sure that an entry is always free. The mouth spans half the width around the centre, which is four bars and at most parts of a fifth, because rounding can push it over one end but not over both. The square is much narrower than that; its side probably never exceeds two cells or a sixth of the width, which is at most three bars. Six candidates are enough for both. The function still needs a result for a block over all six, and there it falls back to the preferred entry.

Small cards are the other edge case. With a low height the open mouth reaches above row 0 or below the last row, and the painting loop already tests for that. The scan must not read outside `cells` either, so `shapeColour` clips the block to the card before it looks. If the mouth's centre row lies on the ramp of a tiny card, fewer bars are covered, and red may simply remain free.

The cost is small. Scanning the square's block reads the same cells that are then painted. The mouth's scan happens once per animation and copies the card once into a temporary `Picture`, which is the same as the copy every frame already makes. The helper needs `std::array`, so I include `<array>` directly instead of relying on another header to bring it in.

The visible consequence for callers is that `talkingFrames` gives a yellow mouth at common sizes, and that some later frames of `movingSquareFrames` have another square colour. The still image checks compare against `testCard` and `testCardColours`, and neither result changes. The demo's face animation probably does change, so a check with fixed bytes for it, if there is one, has to be looked at; comparing against the synthesised frames keeps working. The comment on the colour table says that the mouth is entry 5, which would no longer hold, so it has to describe the new rule.

A test should compare every frame with the card cell by cell. At 48 x 32 exactly 25 cells should differ in each square frame, over enough frames to include 9 and 10 and the wrap at the right edge. At 40 x 30 the closed mouth in frame 0 should differ in 21 cells, where the present lines give 16. It is also worth checking that the mouth keeps one index across eight frames, and that a card two rows high still works.

@@ -4,6 +4,7 @@
 #include "script/Format.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -107,6 +108,42 @@
     return rows;
 }
 
+// The moving shapes are painted with the entries 1 to 6 of the test card's colours.
+constexpr int32_t shapeColourCount = 6;
+
+// A block of cells on the test card, up to but without the column `right` and the row `bottom`. It
+// may reach past the edges of the card.
+struct CellBlock {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+};
+
+// Chooses the table entry for a shape painted inside `block`. The card's eight bars, equally wide,
+// are the entries 0 to 7 from left to right, so a shape with the colour of the bar beneath it would
+// vanish there. The result is `preferred`, an entry from 1 to 6, or else the next of these six,
+// going from 6 back to 1, that no cell of the block has.
+uint8_t shapeColour(const ScriptBuild::Picture& card, const CellBlock& block, int32_t preferred)
+{
+    std::array<bool, 256> covered{};
+    for (int32_t y = std::max(0, block.top); y < std::min(card.height, block.bottom); ++y) {
+        for (int32_t x = std::max(0, block.left); x < std::min(card.width, block.right); ++x) {
+            const size_t cell = static_cast<size_t>(y) * static_cast<size_t>(card.width) + static_cast<size_t>(x);
+            covered[card.cells[cell]] = true;
+        }
+    }
+    for (int32_t step = 0; step < shapeColourCount; ++step) {
+        const int32_t entry = 1 + (preferred - 1 + step) % shapeColourCount;
+        if (!covered[static_cast<size_t>(entry)]) {
+            return static_cast<uint8_t>(entry);
+        }
+    }
+    // Only a block over all six of these bars gets here. The square and the mouth are too narrow
+    // for that.
+    return static_cast<uint8_t>(preferred);
+}
+
 // Runs `body` while the stream list is open, so whatever it writes becomes an entry of that list.
 // `expectedSize` is the caller's estimate of the size, with 4096 bytes added on top. The bytes are
 // taken only after the outer block has been closed.
@@ -166,7 +203,9 @@
 }
 
 // The order of the first eight entries matters to the picture makers: testCard draws its frame
-// with entry 7 (black), the square takes entries 1 to 6, and the mouth is entry 5 (red).
+// with entry 7 (black), and the square and the mouth take one of the entries 1 to 6, whichever the
+// bars beneath them leave free. These six differ from one another, from white and black and from
+// the greys, so a shape in a free entry stands out from the card.
 ColourTable testCardColours()
 {
     // Eight bars, then a grey ramp filling the rest of the table.
@@ -253,10 +292,13 @@
         ScriptBuild::Picture picture{width, height, card};
         const int32_t left = (frame * 3) % std::max(1, width - side);
         const int32_t top = (frame * 2) % std::max(1, height - side);
-        for (int32_t y = top; y < std::min(height, top + side); ++y) {
-            for (int32_t x = left; x < std::min(width, left + side); ++x) {
-                picture.cells[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
-                    static_cast<uint8_t>(1 + frame % 6);
+        const CellBlock square{left, top, std::min(width, left + side), std::min(height, top + side)};
+        // The colour steps through the entries 1 to 6 and passes over those of the bars beneath. At
+        // 48 x 32 the 5 x 5 square of frame 10 lies on the red bar, entry 5, and takes entry 6.
+        const uint8_t colour = shapeColour(picture, square, 1 + frame % shapeColourCount);
+        for (int32_t y = square.top; y < square.bottom; ++y) {
+            for (int32_t x = square.left; x < square.right; ++x) {
+                picture.cells[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] = colour;
             }
         }
         frames.push_back(std::move(picture));
@@ -272,12 +314,19 @@
     const int32_t centreX = width / 2;
     const int32_t centreY = height * 2 / 3;
     const int32_t halfWidth = std::max(1, width / 4);
+    const int32_t openStep = std::max(1, height / 16);
+    // The mouth keeps one colour in all frames, so the colour is chosen for the block it fills when
+    // it is fully open, four steps up and down. Red, entry 5, is the first choice. At 40 x 30 the
+    // block lies over the bars 2 to 6, the red one among them, and the mouth becomes yellow, entry 1.
+    const CellBlock openMouth{centreX - halfWidth, centreY - 4 * openStep, centreX + halfWidth + 1,
+                              centreY + 4 * openStep + 1};
+    const uint8_t colour = shapeColour(ScriptBuild::Picture{width, height, card}, openMouth, 5);
     std::vector<ScriptBuild::Picture> frames;
     for (int32_t frame = 0; frame < count; ++frame) {
         ScriptBuild::Picture picture{width, height, card};
         // The mouth opens over four frames and closes over the next four.
         const int32_t phase = frame % 8 < 4 ? frame % 8 : 8 - frame % 8;
-        const int32_t halfHeight = phase * std::max(1, height / 16);
+        const int32_t halfHeight = phase * openStep;
         for (int32_t y = centreY - halfHeight; y <= centreY + halfHeight; ++y) {
             for (int32_t x = centreX - halfWidth; x <= centreX + halfWidth; ++x) {
                 const double dx = static_cast<double>(x - centreX) / halfWidth;
@@ -288,7 +337,8 @@
                 // ellipse reaches past the edges: at a height of 2 the open mouth spans rows -3 to
                 // 5.
                 if (x >= 0 && y >= 0 && x < width && y < height && dx * dx + dy * dy <= 1.0) {
-                    picture.cells[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] = 5;
+                    picture.cells[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
+                        colour;
                 }
             }
         }
